When the test for binary files that differ only in line breaks fails, it says little about why. If side 2 has no changed row, the search for one runs off the end of the rows, and the test stops with a bare index error. If the saved bytes are wrong, the reader has to compare two hex dumps by eye. Both failures should state plainly what went wrong, with the checks as strict as today.

The loop in this test starts at row 0 and advances while `View(2)->Lines().ColorIndex(row)` is 0, with no bound. It therefore relies on side 2 having at least one coloured row. When a regression makes the two binary files compare equal, that assumption breaks exactly when the test should be most helpful. `ColorIndex` raises `EDiffControlError` for a bad index, so the run would end with "DiffControl: Index is out of range.", which reads like a bug in the view rather than a missing difference.

The comparison at the end has a quieter weakness. It compares two `QByteArray` hex dumps with `EXPECT_EQ`, and GoogleTest probably prints a `QByteArray` as a container of characters, cut off after the first 32 elements. A byte takes three characters in the dump, so a difference beyond roughly the eleventh byte would not appear in the message at all. Even when the dump is printed whole, the reader still has to find the differing byte.

I put the search into `FirstChangedRow`, which stays within `Count()` and returns -1 when no row is coloured. The test then asserts that the row is not negative and says that side 2 shows no changed row. An assertion suits this better than a silent `continue`, because a case that expects merged bytes cannot go on without a row to double-click. Catching `EDiffControlError` would also work, but it would use an exception as the end condition of an ordinary search. For the bytes, `HoldsBytes` returns a `::testing::AssertionResult`. Converting the dumps to `std::string` would be shorter and would probably avoid the cut, but it would still not say where the difference starts.

Take side 2 rows with colour indexes 0, 0, 0. The present loop asks for row 3 and gets the exception, while `FirstChangedRow` returns -1 and the assertion fails with its own message. With indexes 0, 2, 0 both give row 1, so the double click lands where it does now. For the bytes, suppose `bin\0ary\nsame\nend\n` is wanted and the file still has CR LF after `same`. The arrays part at offset 12, which is character 36 of the hex dump. The new message names byte 12 and prints both dumps in full.

The byte scan has to stop at the end of the shorter array, because a lost final line break leaves one array as a prefix of the other. In that case the reported offset equals the shorter length, which is where the missing byte belongs. Equality is still decided on the whole arrays, so the check is neither looser nor stricter than the hex comparison. The cases themselves already pin down the behaviour of the program, so they need no new rows; what changes is only what a failing case says.

@@ -16,6 +16,30 @@
 template <std::size_t N> QByteArray Bytes(const char (&data)[N])
 {
     return QByteArray(data, N - 1);
+}
+
+// The first row that takes part in a difference; -1 when none does.
+int FirstChangedRow(const TDiffLines &rows)
+{
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.ColorIndex(row) != 0)
+            return row;
+    return -1;
+}
+
+// Whether the file holds exactly the bytes wanted; if not, says from which byte on it
+// differs and gives both in hex, whole.
+::testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &wanted)
+{
+    const QByteArray saved = ReadBytes(path);
+    if (saved == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file differs from byte " << at << " on\n  saved:  "
+           << saved.toHex(' ').constData() << "\n  wanted: " << wanted.toHex(' ').constData();
 }
 
 } // namespace
@@ -169,14 +193,13 @@
         if (c.merged.isEmpty())
             continue;
         Merge(A().actMergeFromFile1);
-        int row = 0;
-        while (View(2)->Lines().ColorIndex(row) == 0)
-            ++row;
+        const int row = FirstChangedRow(View(2)->Lines());
+        ASSERT_GE(row, 0) << "side 2 shows no changed row to take over";
         DoubleClick(2, row);
         const QString path = dir.filePath("merged.bin");
         dialogs.saveAnswers.push_back(path);
         ASSERT_TRUE(Run(A().actSaveMerged));
-        EXPECT_EQ(ReadBytes(path).toHex(' '), c.merged.toHex(' '));
+        EXPECT_TRUE(HoldsBytes(path, c.merged));
     }
 
     // Text files: the lines are what is compared.
